The paddle follower steers to the column where the ball was last seen moving, so a ball that falls at an angle is always ahead of the paddle. The gap is largest for flat, fast falls, and a missed ball spoils the run being measured.

Steer to the column where a falling ball is going to reach the paddle row, and allow for bounces off the side walls. Keep following the ball's current column while it rises, or while its direction is not yet known. The command line and the printed command format stay as they are.

The follower chases the ball instead of meeting it. On each look, `movingColumn` gives the mean column of what moved lowest in the band, `main` stores it in `ballX`, and the mouse step is `kGain` times the distance from `paddleX` to `ballX`. That target is where the ball is while it is still above the paddle, not where it will be when it reaches `paddleRow`.

For a ball that falls straight down, the two columns are the same and nothing is lost. For a ball that falls at an angle, the target moves sideways until the last moment, and the paddle can at best arrive where the ball has just been. The flatter the fall, the more columns the ball crosses per row, so the hardest balls get the worst steering.

The mean is also slightly late in itself. A pixel counts as moved both where the ball was and where it now is, so the mean lies somewhere between the two positions. Raising `kGain` would not help with either effect, because it only closes the distance to the wrong column faster and risks overshoot.

What is missing is the direction of the ball, and that needs a row as well as a column. The scan already works out `lowest`, which by the function's own comment belongs to the thing the paddle meets first. I return both in a small `Sighting` and rename the function `lowestMover`, since it no longer reports just a column. I take the lowest row and not a mean row because it is the edge that reaches the paddle first, and because it needs no second sum.

I considered estimating a speed from the clock and predicting a time of arrival, but the landing column does not depend on time. The slope, columns crossed per row fallen, is enough to extend the line to `paddleRow`. This matters because looks at the screen and frames drawn by the game are probably not in step, so any speed taken from two looks would jitter, while a slope between two positions is unaffected by when they were seen.

The slope is taken over the whole straight stretch seen so far, not over the last two sightings. `Fall` keeps the first and last sighting of that stretch. Rows are whole numbers and the column mean wobbles a little, so two neighbouring sightings would give a rough slope, whereas a longer stretch dilutes the error as the ball comes down. Until the stretch covers `kMinFall` rows, which is 8, `landingColumn` returns the last seen column, and that is the target used today.

Take a band from column 100 to 540 and from row 300 to 420, with the paddle row at 440. A fall starts at column 400, row 330, and is next seen at column 412, row 342. Today the target is 412, so a paddle already at 412 gets a step of 0 and no command is printed. With the prediction, the ball has crossed 12 columns in 12 rows, the slope is 1, and 98 rows remain, so the target is 510 and the paddle sets off at once.

Side walls need handling, because an extended line can leave the field. With the same band, a fall from column 500, row 330, to column 512, row 342, points at column 610, which is 70 columns past the right edge. Folding that back gives 470, while the target today is 512. I fold with `std::fmod` over twice the band's width, so a very flat line that would meet both walls still ends inside the band.

The fold treats the band's edges as the walls, and they probably are, since the same two columns bound the search for the paddle. A ball turns when its side touches the wall and not its centre, so the predicted column can be off by about one ball width after a bounce. I accept that, because the bounce itself starts a new stretch and a later estimate then needs no fold for that wall.

A stretch has to end when the ball stops going in a straight line down. `follow` starts again when the new sighting is not lower than the last, when the sideways direction reverses, or when the sighting is more than `kMaxJump` columns away or more than `kMaxJump` rows below. The last case covers the lowest moving thing changing from a falling extra to the ball. A rising ball therefore restarts at every higher sighting, and its current column remains the target. For a nearly vertical ball, a wobble in the mean can look like a reversal, but there the current column is close to the landing column anyway.

The top of the band needs care. When the ball enters, only its lower part or its shadow is inside, and the mean column of that part can be several columns off. Over a short fall that error would be multiplied by all the rows still to go. So a stretch cannot begin at a sighting less than `kObjectHeight` rows below `band.top`. This also separates a ball that leaves through the top from its return, and the default row of -1 makes the very first sighting start a stretch without an extra flag.

The bottom has the opposite problem. As the ball leaves, its lowest visible row stays at `band.bottom - 1` while its column goes on changing, which would look like a ball that has stopped falling. Restarting there would pull the paddle off the predicted column just before contact. When at least `kMinFall` rows of fall are known, `follow` keeps the stretch as it is and the target holds. A ball with no such fall behind it, such as one moving along with the paddle, is still followed by its current column.

The rest of the loop can stay as it is. `moving` is still counted once per successful look, the step still uses `kGain`, and the `mousemove_relative` line has the same format, so whatever reads the output needs no change. A `paddleRow` at or above the last sighting leaves nothing to predict, and `landingColumn` then returns the current column. The division by the band's width in the fold relies on `band.right` being greater than `band.left`, which `main` probably checks before it starts. The comment at the top has to say that the mouse moves towards the landing column, because the distance between ball and paddle no longer describes it.

Tests should feed `follow` and `landingColumn` short lists of sightings. The two examples above should give 510 and 470. A rising pair, and a fall of 7 rows, should give the last column. A reversal should forget the earlier slope, and sightings on the band's last row after a known fall should leave the target where it was. How much the steering improves in the game itself still has to be checked by watching a run.

@@ -1,8 +1,9 @@
 // Keeps LBreakout2's ball in play while window_figures.sh measures it as the reference:
 // watches the Xvfb screen (its -fbdir file, an XWD image), finds the ball as what moves in
-// a band of the field just above the paddle and the paddle by its gold bar, and prints
-// xdotool commands that move the mouse by the distance between them, plus a fire key now
-// and then for a ball that sits on the paddle.
+// a band of the field just above the paddle and the paddle by its gold bar, works out from
+// the ball's fall where it will reach the paddle's row, and prints xdotool commands that
+// move the mouse by the paddle's distance from there, plus a fire key now and then for a
+// ball that sits on the paddle.
 //   paddle_follower XWD_FILE LEFT TOP RIGHT BOTTOM PADDLE_ROW SECONDS | xdotool -
 // Coordinates are screen pixels. It steers by what it sees, so LBreakout2's relative mouse
 // motion needs no calibration.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 constexpr int kMaxBallPixels = 2000;
 // Rows above the lowest change that still belong to the same ball (with its shadow).
 constexpr int kObjectHeight = 16;
+// What is seen more columns or rows than this from the last sighting is another object.
+constexpr int kMaxJump = 32;
+// Rows a ball must be seen to fall before its direction is trusted: over fewer, a column's
+// error in where it was seen would move the landing column too far.
+constexpr int kMinFall = 8;
 constexpr int kXwdHeaderWords = 25;
 // Larger screens than any X server makes are a file of something else.
 constexpr uint32_t kMaxSide = 1 << 15;
@@ -93,10 +100,24 @@
   int left, top, right, bottom;
 };
 
-// The mean column of what moved lowest in the band since `previous` (which it updates): the
-// ball, or a falling extra, that the paddle meets first. False when nothing, or too much,
-// moved.
-bool movingColumn(const Screen& s, const Band& band, std::vector<uint32_t>& previous, float& x) {
+// Where something moved: its mean column and its lowest row.
+struct Sighting {
+  float x = 0;
+  int row = -1;
+};
+
+// The straight stretch down that the ball is on, from its first sighting to its last.
+struct Fall {
+  Sighting first;
+  Sighting last;
+
+  int rows() const { return last.row - first.row; }
+};
+
+// What moved lowest in the band since `previous` (which it updates): the ball, or a falling
+// extra, that the paddle meets first. False when nothing, or too much, moved.
+bool lowestMover(const Screen& s, const Band& band, std::vector<uint32_t>& previous,
+                 Sighting& seen) {
   const int w = band.right - band.left;
   const size_t size = static_cast<size_t>(w) * static_cast<size_t>(band.bottom - band.top);
   const bool first = previous.size() != size;
@@ -117,7 +138,8 @@
     }
   }
   if (count == 0 || count > kMaxBallPixels) return false;
-  x = static_cast<float>(sum) / static_cast<float>(count);
+  seen.x = static_cast<float>(sum) / static_cast<float>(count);
+  seen.row = lowest;
   return true;
 }
 
@@ -131,6 +153,38 @@
   if (first < 0) return false;
   x = static_cast<float>(first + last) / 2;
   return true;
+}
+
+// Carries the fall on to `seen`, or starts a new one there when the ball did not come
+// straight down to it from the last sighting.
+void follow(Fall& fall, const Band& band, const Sighting& seen) {
+  const float across = seen.x - fall.last.x;
+  const int down = seen.row - fall.last.row;
+  const bool jumped = std::fabs(across) > kMaxJump || down > kMaxJump;
+  // A ball that leaves through the bottom of the band is cut off at its last row and only
+  // seems to stop falling: what is known of its fall still holds.
+  if (!jumped && seen.row == band.bottom - 1 && fall.rows() >= kMinFall) return;
+  // So near the top only a part of the ball, or its shadow, may have been in the band, and
+  // the mean column of a part is no place to measure a direction from.
+  const bool cutOff = fall.last.row < band.top + kObjectHeight;
+  const bool turned = across * (fall.last.x - fall.first.x) < 0;
+  if (jumped || cutOff || turned || down <= 0) fall.first = seen;
+  fall.last = seen;
+}
+
+// The column where the fall reaches the paddle's row, with the band's sides as the walls
+// the ball bounces off; the last column seen while the fall is too short to tell.
+float landingColumn(const Fall& fall, const Band& band, int paddleRow) {
+  const int rowsLeft = paddleRow - fall.last.row;
+  if (fall.rows() < kMinFall || rowsLeft <= 0) return fall.last.x;
+  const float slope = (fall.last.x - fall.first.x) / static_cast<float>(fall.rows());
+  const float straight = fall.last.x + slope * static_cast<float>(rowsLeft);
+  // Unfolded, the way there and back between the walls repeats every two widths.
+  const float left = static_cast<float>(band.left);
+  const float width = static_cast<float>(band.right - band.left);
+  float fromLeft = std::fmod(std::fabs(straight - left), 2 * width);
+  if (fromLeft > width) fromLeft = 2 * width - fromLeft;
+  return left + fromLeft;
 }
 
 bool inScreen(const Screen& s, int x, int y) {
@@ -157,19 +211,22 @@
     return 1;
   }
   std::vector<uint32_t> previous;
-  float ballX = static_cast<float>(band.left + band.right) / 2;
+  Fall fall;
+  // Where the paddle should be; it stays there while nothing moves in the band.
+  float targetX = static_cast<float>(band.left + band.right) / 2;
   int polls = 0, moving = 0, paddleSeen = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (; std::chrono::steady_clock::now() < end; ++polls) {
-    float seen = 0;
-    if (movingColumn(screen, band, previous, seen)) {
-      ballX = seen;
+    Sighting seen;
+    if (lowestMover(screen, band, previous, seen)) {
+      follow(fall, band, seen);
+      targetX = landingColumn(fall, band, paddleRow);
       ++moving;
     }
     float paddleX = 0;
     if (paddleColumn(screen, band.left, band.right, paddleRow, paddleX)) {
       ++paddleSeen;
-      const int step = static_cast<int>(kGain * (ballX - paddleX));
+      const int step = static_cast<int>(kGain * (targetX - paddleX));
       if (step != 0) std::printf("mousemove_relative -- %d 0\n", step);
     }
     if (polls % kPollsPerFire == 0) std::printf("key %s\n", kFireKey);
